The JPEG benchmarks compare our stand-in with bare TurboJPEG for I420 only: a decode into I420 planes and an encode of an I420 frame. The stand-in also decodes to planar RGB and encodes NV12 frames, and both formats need extra work that has no measurement today, so a slowdown there would go unnoticed. Please measure both at the same 1920x1080 picture size, and give the RGB decode a bare TurboJPEG result to be read against. Explain what each new result should be compared with. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the present scope: the stand-in against TurboJPEG on 1920x1080 4:2:0 pictures, for a decode into device I420 planes and an encode of a device I420 frame. I420 is TurboJPEG's own planar layout, so these cases ask the stand-in for no layout conversion. They are a good measure of call overhead, but they say little about the formats where the stand-in has to do work of its own.

I know of two such formats from the library's interface. `nvjpegDecode` accepts `NVJPEG_OUTPUT_RGB` and writes three full-size planes, and `cujpegDoEncoderPipeline` accepts frames whose `frame_format` is 1, which means NV12. For RGB, the chroma has to be upsampled and converted to colour, and the result has to end up as separate R, G and B planes. For NV12, the interleaved chroma has to be separated before a 4:2:0 encoder can take it as planes.

The encode benchmark cannot reach the NV12 path as it stands. It builds its frame with `picture_i420()`, and it zero-initialises `jpegEncParam_t p` without setting `frame_format` next to the width and height. The format is therefore always 0, which is I420. The result is correct, but the choice is implicit, and nothing lets a second benchmark ask for the other format.

For the encode I want one shared body with the frame and its format as parameters, not a second copy of the function. The device allocation, the encoder handle, the quality of 70 and the clean-up have to be identical for the two formats, otherwise the difference between the two times means nothing. With a shared `standin_encode`, the two benchmarks can differ only in what they pass in. `BM_StandinEncodeI420` keeps its name and its registration, so anyone who filters by that name still gets the same measurement.

The NV12 frame should hold the same picture as the I420 frame. If it were generated separately, the entropy coder might see different content and the comparison would mix two effects. So I derive it: `nv12_of` copies the I420 frame and rewrites only the chroma half-plane, taking one byte from U and one from V in turn. The luma stays untouched, and the encoder should see the same samples once it has separated the chroma.

The offsets are worth working through. At 1920x1080 the luma takes 2073600 bytes, U starts at offset 2073600 and V at offset 2592000, and each chroma plane holds 518400 bytes. With `i` equal to 1, the U byte at offset 2073601 goes to offset 2073602, and the V byte at offset 2592001 goes to 2073603. With the last `i`, 518399, the V byte lands at offset 3110399, which is the last byte of the frame. The source pointers refer to the input vector and the writes go to the copy, so no chroma byte is overwritten before it is read.

Both layouts therefore need 3110400 bytes, and `p.buffer_size` can go on being taken from `frame.size()`. The comment above it speaks of the whole I420 frame, which would be wrong once the same code also encodes NV12, so its wording has to cover both. Under the present lines an encode always has `frame_format` 0 and a `buffer_size` of 3110400. Under the new lines the I420 benchmark passes exactly those two values, and the NV12 benchmark passes 1 and the same 3110400.

I give the two format codes names, `FRAME_I420` and `FRAME_NV12`, because the encoder's interface describes them only as the numbers 0 and 1 in a comment. A bare 1 in a call to `standin_encode` would tell a reader nothing. The names stay local to the benchmarks, so they cannot clash with anything the library may define later.

The RGB decode is different enough that I prefer a function of its own. Its output format, the size of its device block, its plane offsets and its pitches all differ from those of a 4:2:0 decode. A shared decode body would need a parameter for each of them, and the plane layout would be harder to check at a glance. Each of the three planes is 1920 by 1080, so the block takes 6220800 bytes, with G at offset 2073600, B at offset 4147200 and a pitch of 1920 for every plane. That satisfies the library's rule that a pitch must not be shorter than its row.

What to compare the RGB decode with needs some thought. `tjDecompress2` writes interleaved RGB, so there is no bare call that gives the same output. One option is to write a loop in the benchmark that splits the pixels into planes, but then I would be timing my own loop, and its quality would decide how good the stand-in looks. I take the plain interleaved decode with `TJPF_RGB` instead. It does the same entropy decoding, upsampling and colour conversion and yields the same 6220800 bytes, so the gap shows what planar output costs on top of the handle and state.

The same reasoning settles the NV12 baseline. TurboJPEG's planar compress call takes separate U and V planes, so the bare benchmark for NV12 would again contain a split loop of mine. The existing `BM_TurboJpegEncodeI420` already encodes the same picture, so it can serve both stand-in encodes. Comparing the NV12 result with `BM_StandinEncodeI420` then isolates the cost of the chroma layout alone. Since neither pairing is obvious from the names, the opening comment has to state both.

The new benchmarks follow the conventions of the old ones. The JPEG and the frames are prepared before the timed loop, a nonzero status ends in `SkipWithError`, and the registrations use milliseconds and real time. Real time matters because the stand-in might do part of its work in other threads, and CPU time of the calling thread would then miss it. `nv12_of` runs before `standin_encode` is entered, so the interleaving I do to prepare the frame is never part of the measurement.

There is one lifetime to check. `standin_encode` takes the frame by const reference, and both callers pass a temporary vector. A temporary in a function argument lives until the end of the full expression, which here is the whole call, so the reference stays valid throughout the encode loop. Passing by value would also work, but it would suggest that the function needs a copy of its own.

These are measurements and not correctness tests, so I do not add comparisons of the output bytes. A swapped U and V order, for example, would probably not show in the times, and a check for it belongs in the library's tests. What a run should confirm is that all three new benchmarks complete without an error being reported, and that the I420 encode still appears under its present name. The full run takes longer with three more benchmarks, which seems a fair price for covering the two conversion paths.

@@ -1,6 +1,12 @@
 /* The JPEG stand-in against bare TurboJPEG on 1920x1080 4:2:0 pictures:
- * what the stand-in adds to a decode into device I420 planes and to an
- * encode of a device I420 frame. */
+ * what the stand-in adds to a decode into device I420 or RGB planes and to
+ * an encode of a device I420 or NV12 frame.
+ *
+ * TurboJPEG neither writes planar RGB nor reads NV12, so these two are read
+ * against the nearest bare call: the planar RGB decode against TurboJPEG's
+ * interleaved RGB decode, the NV12 encode against TurboJPEG's I420 encode of
+ * the same picture. The NV12 encode against the stand-in's own I420 encode
+ * gives the cost of the chroma layout alone. */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 #include <cujpeg.h>
@@ -28,6 +34,21 @@
   // lies in 0..63.
   for (size_t i = W * H; i < f.size(); ++i)
     f[i] = static_cast<unsigned char>(96 + (i * 7 % 64));
+  return f;
+}
+
+/* The same picture as NV12: the luma as it is, then U and V bytes in turn, so
+ * that both encodes have the same samples to code. */
+std::vector<unsigned char> nv12_of(const std::vector<unsigned char> &i420)
+{
+  std::vector<unsigned char> f(i420);
+  const unsigned char *u = i420.data() + W * H;
+  const unsigned char *v = i420.data() + W * H * 5 / 4;
+  unsigned char *uv = f.data() + W * H;
+  for (int i = 0; i < W * H / 4; ++i) {
+    uv[2 * i] = u[i];
+    uv[2 * i + 1] = v[i];
+  }
   return f;
 }
 
@@ -73,6 +94,29 @@
 // Wall-clock time, so work done away from the calling thread's CPU time is counted too.
 BENCHMARK(BM_StandinDecodeI420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* Planar RGB: the chroma is upsampled and converted, and the result goes to
+ * three full-size planes. */
+void BM_StandinDecodeRGB(benchmark::State &state)
+{
+  const std::vector<unsigned char> jpeg = jpeg_of(picture_i420());
+  nvjpegHandle_t handle;
+  nvjpegJpegState_t st;
+  nvjpegCreate(NVJPEG_BACKEND_HYBRID, nullptr, &handle);
+  nvjpegJpegStateCreate(handle, &st);
+  void *block = nullptr;
+  // R, G and B lie one after another, W*H bytes each: 6220800 bytes in all.
+  cudaMalloc(&block, W * H * 3);
+  auto *b = static_cast<unsigned char *>(block);
+  nvjpegImage_t img = {{b, b + W * H, b + W * H * 2}, {W, W, W}};
+  for (auto _ : state)
+    if (nvjpegDecode(handle, st, jpeg.data(), jpeg.size(), NVJPEG_OUTPUT_RGB, &img, nullptr) != 0)
+      state.SkipWithError("decode failed");
+  cudaFree(block);
+  nvjpegJpegStateDestroy(st);
+  nvjpegDestroy(handle);
+}
+BENCHMARK(BM_StandinDecodeRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StandinImageInfo(benchmark::State &state)
 {
   // Only the header is parsed, with no pixel decode, hence the microsecond unit below.
@@ -104,9 +148,28 @@
 }
 BENCHMARK(BM_TurboJpegDecodeI420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StandinEncodeI420(benchmark::State &state)
-{
-  const std::vector<unsigned char> frame = picture_i420();
+/* The nearest bare call to the planar RGB decode. The pixels stay interleaved:
+ * what planar output costs is part of what the stand-in adds. */
+void BM_TurboJpegDecodeRGB(benchmark::State &state)
+{
+  const std::vector<unsigned char> jpeg = jpeg_of(picture_i420());
+  tjhandle tj = tjInitDecompress();
+  // Rows of W*3 bytes, in total as many bytes as the three planes of the device decode.
+  std::vector<unsigned char> out(W * H * 3);
+  for (auto _ : state)
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), W, W * 3, H, TJPF_RGB, 0) != 0)
+      state.SkipWithError("decode failed");
+  tjDestroy(tj);
+}
+BENCHMARK(BM_TurboJpegDecodeRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The values of jpegEncParam_t::frame_format.
+constexpr uint32_t FRAME_I420 = 0, FRAME_NV12 = 1;
+
+/* The stand-in's encode of one frame, the same for both layouts, so that the
+ * results differ by the layout only. */
+void standin_encode(benchmark::State &state, const std::vector<unsigned char> &frame, uint32_t frame_format)
+{
   void *block = nullptr;
   // The frame is copied to the device once, before the loop, so the upload is not timed.
   cudaMalloc(&block, frame.size());
@@ -116,7 +179,8 @@
   jpegEncParam_t p = {};
   p.width = W;
   p.height = H;
-  // buffer_size is the whole I420 frame, 3110400 bytes.
+  p.frame_format = frame_format;
+  // buffer_size is the whole frame, 3110400 bytes in I420 and NV12 alike.
   p.buffer_size = static_cast<uint32_t>(frame.size());
   // Quality 70 matches the TurboJPEG encode below.
   p.quality = 70;
@@ -131,7 +195,19 @@
   cujpegDestroyEncoderHandle(enc);
   cudaFree(block);
 }
+
+void BM_StandinEncodeI420(benchmark::State &state)
+{
+  standin_encode(state, picture_i420(), FRAME_I420);
+}
 BENCHMARK(BM_StandinEncodeI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StandinEncodeNV12(benchmark::State &state)
+{
+  // The frame is interleaved before the call, so only the stand-in's own work is timed.
+  standin_encode(state, nv12_of(picture_i420()), FRAME_NV12);
+}
+BENCHMARK(BM_StandinEncodeNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurboJpegEncodeI420(benchmark::State &state)
 {
